The test that lifting the finger stops the tool's sound can misjudge the moment before the lift. A foam sound that never started counts as still playing, and the shower's sound is not checked at all. Both must be confirmed as playing before the release, so that the lift is proven to be what stops them.

ReleasingStopsTheToolsSoundAndEmitter uses a local lambda, lastEffect, which searches the recorded effects backwards and returns a default-constructed RecordingAudio::Effect when it finds no match. That default has stopped set to false, so "no such effect" and "effect still sounding" look the same to EXPECT_FALSE(lastEffect("Rub Sound2.mp3").stopped). The shower part has a different gap: it checks that waterEmitter is active before the release, but it looks at Shower.mp3 only afterwards.

Two inputs show the effect. If the foam move starts no sound, the check before the lift passes on the default value, and only the check after the lift fails, which wrongly blames the release. If Shower.mp3 is recorded but is already stopped before the finger goes up, the present test passes, although the lift stopped nothing. RecordingAudio marks an effect whose file is missing as stopped from the start, so even a shower that makes no sound would satisfy the test. With the new checks, the first case fails before the release because rememberedAndPlaying returns false when there is no effect, and the second fails there because the effect is already stopped.

GameFixture already has the right helpers. rememberedAndPlaying requires that an effect exists, that its id equals SFX and that it is not stopped; stopped requires that an effect exists and has been stopped. I prefer them to making the lambda return a pointer, because that would only duplicate lastStarted from the fixture. The SFX comparison is also useful here, since the remembered effect is the one that StopSFX stops. With both helpers in use, the lambda has no purpose left and can go.

The gestures, the waits and the emitter checks stay as they are, and the checks after the lift still demand a stopped effect. Each sound is now pinned on both sides of the release: playing just before it and stopped just after it. The game should already meet the stricter condition, because a tool's first move starts its sound through the remembered effect.

@@ -854,28 +854,20 @@
 
 // Lifting the finger at any moment stops the sound of the tool in hand and its emitter.
 TEST_F(ExteriorTest, ReleasingStopsTheToolsSoundAndEmitter) {
-    const auto lastEffect = [&](const std::string& file) {
-        const auto& e = audio().effects();
-        for (auto it = e.rbegin(); it != e.rend(); ++it) {
-            if (it->file == file) {
-                return *it;
-            }
-        }
-        return engine::RecordingAudio::Effect{};
-    };
     pick();
     moveTo(foamOver(spot(0)->position()));
-    EXPECT_FALSE(lastEffect("Rub Sound2.mp3").stopped);
-    release();
-    EXPECT_TRUE(lastEffect("Rub Sound2.mp3").stopped);
+    EXPECT_TRUE(rememberedAndPlaying("Rub Sound2.mp3")) << "sounding until the lift";
+    release();
+    EXPECT_TRUE(stopped("Rub Sound2.mp3"));
     wait(0.6f);
     foamAll();
 
     pick();
     moveTo(showerOver(spot(0)->position()));
     EXPECT_TRUE(emitter("waterEmitter")->isActive());
-    release();
-    EXPECT_TRUE(lastEffect("Shower.mp3").stopped);
+    EXPECT_TRUE(rememberedAndPlaying("Shower.mp3")) << "sounding until the lift";
+    release();
+    EXPECT_TRUE(stopped("Shower.mp3"));
     EXPECT_FALSE(emitter("waterEmitter")->isActive());
     wait(0.6f);
     rinseAll();
